The reply that goes back to the page has one fixed shape, `{"ok": true, "value": …}` or `{"ok": false, "error": …}`, but `bridge_reply` and `secret_bridge_reply` each spell it out in full. The rule for ill-formed UTF-8 is also repeated wherever a bridge message is turned into text. The two reply functions must give the same text for the same result, and today only careful parallel editing ensures that. Please have the reply's shape and the ill-formed-text rule each stated once. Reply texts, event scripts and the careful handling of secret results must stay as they are.

`bridge_reply` and `secret_bridge_reply` build the same object with the same branches. On success they set `ok` to true and move the result's value into `value`; on failure they set `ok` to false and move the message into `error`. The only differences are a comment in the first function and how each turns the finished object into text. Nothing ties the two copies together, so a member renamed or reordered in one would give the page two different reply formats, depending on whether the answer happened to be secret.

The second repetition is smaller but of the same kind. `bridge_reply` and `event_delivery_script` both call `dump(-1, ' ', false, Json::error_handler_t::replace)`, and `dump_in_place` passes the same handler to its own serializer. The handler matters: the library's default is to throw on ill-formed UTF-8, while `replace` writes U+FFFD. If one of the three drifted, a bad byte would be repaired in one message and raise an exception in another.

I will put the object in a helper, `reply_message`, which takes the `CommandResult` by reference and returns the `Json`. The compact dump becomes `compact_text`, and the handler becomes the constant `kIllFormedUtf8Handler`. `dump_in_place` cannot use `compact_text`, because it exists to write into a buffer reserved beforehand, but it can share the constant. That way the two writers agree on the one setting where disagreement would be easiest to miss.

The obvious shortcut is to let `bridge_reply` call `secret_bridge_reply`, since the texts are equal. I reject it because the secret path does work that an ordinary reply should not pay for: it reserves space for an upper bound on the text and afterwards zeroes the texts of the reply. The existing comment says that a batch of file texts is megabytes, so that cost is real. The opposite direction is worse, because `dump` returns a string that grows as it is written, which is what the secret path avoids.

Moving has to survive the extraction. `reply_message` takes a reference rather than a value so that it needs no intermediate `CommandResult`: the value goes straight from the caller's result into the reply, as it does now. `secret_bridge_reply` still leaves its argument without its value, and it still holds the reply in a local variable that `scrub_text_values` can overwrite after `dump_in_place` has run. Returning the local `reply` from the helper constructs it in place or moves it, so the texts inside are not duplicated. The comment about moving goes with the code and now gives the secret as a second reason.

Setting `reply["ok"] = result.ok()` once, ahead of the branch, replaces two literal assignments. Member order matters here because `Json` is `ordered_json`, which keeps insertion order; `ok` is still inserted first and `value` or `error` second. Moving out of the value does not change which alternative the result holds, and in any case both calls to `ok()` come before the move.

Two inputs show that nothing changes. A result holding `{"bytes":1,"files":2}` gives `{"ok":true,"value":{"bytes":1,"files":2}}` under the present lines, and the new lines give exactly that text. The error `Command nope not found` gives `{"ok":false,"error":"Command nope not found"}` both before and after. For an event whose payload text contains a stray 0xFF byte, the message holds U+FFFD in its place today, and it still does through `compact_text`.

The signatures stay the same, so the bridge code that picks one of the two functions according to its secret flag needs no change. The existing tests already compare the two replies for a success and for a failure, which is the property most worth pinning down. A useful further case would pass both functions a value with an invalid UTF-8 byte and expect equal texts, since that exercises the shared handler through both writers. It should pass on the present code as well, because this is purely a restructuring.

@@ -148,17 +148,33 @@
   return request;
 }
 
-std::string bridge_reply(CommandResult result) {
+namespace {
+
+// Ill-formed UTF-8 in a message to the page is written as U+FFFD; the message is never refused for it.
+constexpr auto kIllFormedUtf8Handler = Json::error_handler_t::replace;
+
+// The message that answers a call with `result`. The value or error is moved out of `result`, not copied: a batch
+// of file texts is megabytes, and a secret must not be left behind in a second copy.
+Json reply_message(CommandResult& result) {
   Json reply;
-  // Moved, not copied: a batch of file texts is megabytes.
+  reply["ok"] = result.ok();
   if (result.ok()) {
-    reply["ok"] = true;
     reply["value"] = std::move(result.value());
   } else {
-    reply["ok"] = false;
     reply["error"] = std::move(result).error();
   }
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return reply;
+}
+
+// The text in which `message` travels to the page: on one line, without spaces between its parts.
+std::string compact_text(const Json& message) {
+  return message.dump(-1, ' ', false, kIllFormedUtf8Handler);
+}
+
+}  // namespace
+
+std::string bridge_reply(CommandResult result) {
+  return compact_text(reply_message(result));
 }
 
 namespace {
@@ -185,21 +201,14 @@
 [[gnu::noinline]] void dump_in_place(const Json& value, std::string& text) {
   text.reserve(dumped_size_bound(value));
   nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(text), ' ',
-                                            Json::error_handler_t::replace);
+                                            kIllFormedUtf8Handler);
   writer.dump(value, false, false, 0);
 }
 
 }  // namespace
 
 std::string secret_bridge_reply(CommandResult& result) {
-  Json reply;
-  if (result.ok()) {
-    reply["ok"] = true;
-    reply["value"] = std::move(result.value());
-  } else {
-    reply["ok"] = false;
-    reply["error"] = std::move(result).error();
-  }
+  Json reply = reply_message(result);
   std::string text;
   dump_in_place(reply, text);
   scrub_text_values(reply);
@@ -212,7 +221,7 @@
   Json message;
   message["event"] = std::string(event);
   message["payload"] = payload;
-  const auto text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const auto text = compact_text(message);
   return "window.__VELMORA_DELIVER__ && window.__VELMORA_DELIVER__(" + js_string_literal(text) + ");";
 }
 
